The expression machine stops a call that runs more words than its step budget, but the tests never exercise this, and a comment in the random-code test claims the machine has no step limit. Cover endless loops and the budget's per-call scope, and correct the comment.

The comment in the random-code test says the machine has no step limit and that a loop runs until the program ends it. That contradicts the machine's own header, which declares `kAnimVmStepBudget` as `1 << 16` words per call and says that a call beyond it ends with a warning and resets the stack. The budget matters because a program is data, and a jump back to itself would otherwise hang the frame. If that protection broke, these tests would probably still pass.

I want two loops. `again: jump again` is the smallest one, and `again: push 1 pop jump again` does balanced stack work on each pass. Neither leaves its code, and neither accumulates values, so the slot limit and the jump check cannot end them. Only the budget can. After each loop I expect a warning that names `puppet`, and a machine with no values and no frames. I do not pin the budget warning's wording, because the header does not state it. For the same reason I prefer a separate test to another row among the faults that are matched by message.

The other half of the contract is that the budget belongs to one call and does not accumulate over the machine's life. A counter that never restarted would still stop both loops, yet it would eventually fault harmless programs. To catch that, I use a program of `kAnimVmStepBudget / 4` words, which is 16384: zero words that the machine skips, then a return. Five calls run 81920 words together, more than 65536, while each call stays well inside the limit, so stderr must stay empty. These calls reuse the machine that the second loop has just reset, which also shows that it recovers.

The random test should keep its forward-only jumps, so its code stays as it is. Only the reason given in its comment is wrong. With 24 words at most and no way back, a call there cannot come near the budget, and the comment should say so.

@@ -193,6 +193,23 @@
     }
 }
 
+TEST_F(AnimVmTest, EndlessLoopsPassTheStepBudgetOfTheirCall) {
+    // Neither loop leaves its code or fills the stack, so only the step budget can end it.
+    for (const char* loop : {"again: jump again", "again: push 1 pop jump again"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_NE(RunFaulting(loop, true).find("puppet"), std::string::npos);
+        ExpectReset();
+    }
+    // Each call has a budget of its own: five calls of a quarter each pass it only together.
+    AnimProgramImage image;
+    image.code.assign(kAnimVmStepBudget / 4, 0u);
+    image.code.back() = uint32_t(ANIMOP_RETURN) << 24;
+    programs.emplace_back(std::make_unique<LoadedProgram>(image));
+    testing::internal::CaptureStderr();
+    for (int call = 0; call < 5; ++call) vm->Call(&programs.back()->record, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A holder whose play enters the section's state again: each level nests a
 // frame more.
 class Reentering : public AnimRequestListStack {
@@ -234,8 +251,8 @@
         AnimProgramImage image;
         const uint32_t words = 1 + random.Next() % 24;
         for (uint32_t w = 0; w < words; ++w) {
-            // Jumps go forward only: the machine has no step limit, so a loop
-            // in a program runs until the program ends it.
+            // Jumps go forward only, so no call can loop and the step budget never decides how
+            // a round ends.
             const uint32_t op = opcodes[random.Next() % sizeof opcodes];
             // The mask keeps operands between 0 and 31, so the sign bit of a jump's 24-bit operand
             // is never set.
